The two-fleet battle benchmark times one size only: 40 ships a side. A single number cannot show how the cost of a battle grows with the fleets, so a change that makes large battles disproportionately slower looks the same as one that slows every shot a little. I want the ten-round battle also timed at 10, 20, 40 and 80 ships a side, with the shot throughput of each size and an estimate of how the time grows. The existing benchmark must keep its name, its fleet size and the figures it reports, so that earlier measurements stay comparable.

The fleet size is a compile-time constant today. `kShipsPerFleet` is 40, the constructor of `TwoFleets` takes no argument, and its ship loop runs to that constant for each of the two players. `BM_VXBattleTenRoundsOfTwoFleets` builds this one fixture, sums the shots of all battles and reports them per battle. The result is one time for 80 ships at one node, with nothing to compare it against inside the same run.

That is a gap because the work of a battle probably does not grow in step with the number of ships. Each shot draws its target by weight from the ships of the other player, so doubling both fleets probably doubles the shots and also lengthens each draw. If that holds, a battle grows roughly with the square of the fleet size. The single measurement at 40 ships cannot separate a slower draw from a slower fixed cost per shot, whereas a series of sizes can.

The fixture is the right place for the size, so I give its constructor an `int32_t shipsPerFleet` parameter and run the ship loop to it. I make the constructor `explicit`, since a bare integer should not turn into a fixture silently. The hull values come from `1 + index % 6`, which stays within 1 to 6 for any size, so the hull rule needs no adjustment. Only its comment does: it describes the distribution for 40 ships, and I put the general rule in front of that example.

The simplest alternative is to hang the sizes on the existing benchmark as arguments. Google Benchmark appends arguments to the reported name, so the row for 40 ships would no longer carry the name it has now, and a comparison against earlier output would lose it. I therefore leave that benchmark without arguments, still using `kShipsPerFleet`, and register a second one for the series. The timed loop and the `shots` counter move into a helper, `timeBattles`, so both benchmarks measure exactly the same thing and cannot drift apart.

The series needs two figures that the fixed benchmark does not report. `SetItemsProcessed` with the total number of shots gives a throughput, which shows directly whether a shot gets dearer as the fleets grow. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the sizes. I let the library choose the curve rather than name a quadratic one, because my expectation about the target draw is an inference and should not be built into the report. Both calls stay outside the helper, so the existing benchmark gains no column.

For the sizes I take 10, 20, 40 and 80, each double the one before, with `kShipsPerFleet` itself as the third. Repeating 40 costs some running time, but it ties the series to the fixed benchmark: the two should agree within noise. I name the argument `ships`, so a row reads as `ships:80` instead of a bare number. `state.range(0)` is 64 bits wide, so it needs a cast to the `int32_t` that the fixture takes.

Two sizes show the effect. With 10 ships a side, the indices 0 to 9 give hulls 1 to 4 twice and hulls 5 and 6 once, and the node carries 20 ships. With 80 a side, hulls 1 and 2 occur fourteen times, hulls 3 to 6 occur thirteen times, and the node carries 160 ships. Under the present lines neither battle can be requested, since every fixture gets 40 ships a side. The fixed benchmark still builds 40 a side, with the same hulls in the same order.

No unit test belongs here, but a run can be checked. The fixed benchmark should report the same `shots` value as before, and the series row for 40 ships should show that value too, provided both complete the same number of battles, because the random source carries over from one battle to the next. I also want to confirm that a battle with 80 ships a side runs to its end, as I know of no limit on ships at a node but have not checked for one. A full run takes longer with four more rows, and a name filter can leave the series out.

@@ -34,10 +34,11 @@
 
 namespace {
 
-// Counted for one side, so the node carries 80 ships and two leaders.
+// The fleet size of the benchmark that takes no argument. Counted for one side, so the node then
+// carries 80 ships and two leaders.
 constexpr int32_t kShipsPerFleet = 40;
 
-// Two fleets of 40 ships, each ship with all four weapons and fire rate 2,
+// Two fleets of equal size, each ship with all four weapons and fire rate 2,
 // and a leader each, at one star system over a waiting council vote. The seat
 // is a client fed with the decisions an authority computes; every shot gets
 // its damage card and is then dropped by a response to its first event, so
@@ -46,7 +47,8 @@
 class TwoFleets
 {
 public:
-    TwoFleets()
+    // The size counts the ships of one side, without its leader.
+    explicit TwoFleets(int32_t shipsPerFleet)
     {
         setTestNetworkDefaults();
         defineCard(100016, {});
@@ -85,11 +87,12 @@
         mNode->moveTo(board, kPlayAreaContainmentType);
         for (int32_t playerID = 1; playerID <= 2; ++playerID) {
             addCard(playerID, persona)->moveTo(mNode, kBorneContainmentType);
-            for (int32_t index = 0; index < kShipsPerFleet; ++index) {
+            for (int32_t index = 0; index < shipsPerFleet; ++index) {
                 VXCard* fighter = addCard(playerID, ship);
                 // Spreads the hulls over 1 to 6, so none exceeds the maximum of 6 set above: index
-                // 0 gives 1, index 5 gives 6 and index 6 gives 1 again. With 40 ships a side,
-                // hulls 1 to 4 occur seven times and hulls 5 and 6 six times.
+                // 0 gives 1, index 5 gives 6 and index 6 gives 1 again. When the size is no
+                // multiple of 6, the lower hulls occur once more than the others: with 40 ships a
+                // side, hulls 1 to 4 occur seven times and hulls 5 and 6 six times.
                 fighter->setProperty(VXCard::kHullCurrentKey, integerValue(1 + index % 6));
                 fighter->moveTo(mNode, kBorneContainmentType);
             }
@@ -154,16 +157,41 @@
     VXCard* mNode = nullptr;
 };
 
-void BM_VXBattleTenRoundsOfTwoFleets(benchmark::State& state)
+// Times one battle per iteration between fleets of the size; the number of shots of all battles.
+int64_t timeBattles(benchmark::State& state, int32_t shipsPerFleet)
 {
-    TwoFleets fleets;
+    TwoFleets fleets(shipsPerFleet);
     int64_t shots = 0;
     for (auto _ : state)
         shots += fleets.fight();
     // kAvgIterations divides the sum by the number of iterations, so the counter reports shots per
     // battle.
     state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
+    return shots;
+}
+
+// Takes no argument, so its reported name stays the same and its results stay comparable.
+void BM_VXBattleTenRoundsOfTwoFleets(benchmark::State& state)
+{
+    timeBattles(state, kShipsPerFleet);
 }
 BENCHMARK(BM_VXBattleTenRoundsOfTwoFleets)->Unit(benchmark::kMillisecond);
 
+// The same battle over a series of fleet sizes, to show how its time grows with the fleets.
+void BM_VXBattleTenRoundsByFleetSize(benchmark::State& state)
+{
+    const int64_t shots = timeBattles(state, static_cast<int32_t>(state.range(0)));
+    // An item is a shot, so the item rate tells whether a shot costs more in a larger battle.
+    state.SetItemsProcessed(shots);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_VXBattleTenRoundsByFleetSize)
+    ->ArgName("ships")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(kShipsPerFleet)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
